Setting a node to the placement it already has is not free today. Every local setter marks the cached world matrix dirty down the tree even when the stored value stays the same, so matrices are rebuilt for nothing. `SetLocal` and `CopyLocalFrom` also raise the `SceneChanges` count on every call, which makes the UI phase place the UI again. Code that places a node repeatedly should not have to check first. A call that leaves the local values as they were should keep the world matrices cached and the count unmoved. Stored values, including angles such as 720, must read back as they do now.

The local setters do two things besides storing a value. They tell `SceneChanges` that something in the scene moved, and they mark the cached world matrix dirty for the node and everything below it. `SetLocalPosition` and `SetLocalScale` already compare the new value with the kept one, but the result of that comparison decides only the first of these. `MarkWorldDirty` runs after it in every case.

`SetLocal` and `CopyLocalFrom` go further, because they call `SceneChanges::Note` before they have looked at anything. The UI phase places the UI again only after that count has moved, so one `SetLocal` with unchanged values is enough to trigger a whole layout pass. The dirty marks then cause a matrix rebuild for the node and its descendants at the next read.

Take a node whose local position is (3, 0, 0) and whose world matrix is cached. Today a second `SetLocalPosition({3, 0, 0})` finds the values equal and skips the note, yet still stores the position and marks the tree dirty. With the new code the same call stores the position, learns that nothing differs and returns. A call with (4, 0, 0) is noted once and marks the tree, exactly as before.

For the combined setter, suppose the count stands at 41 and a node already has zero position, zero angles, the matching rotation and a scale of one. `SetLocal(Vec3::Zero(), Vec3::Zero(), Vec3::One())` takes the count to 42 today and marks the tree. After the change the count stays at 41 and the cached matrices survive. Game code really does place markers with exactly these arguments, so this is a natural call to make cheap.

I want one small helper that stores a value and reports whether it differs from the previous one. `SceneChanges::Assign` comes close, but it notes by itself and returns nothing, so a setter could not learn from it whether to mark the matrix. It would also note up to four times for one `SetLocal`. A helper local to this file, `Store`, keeps the decision with each setter, which knows what its value affects.

Putting the check inside `MarkWorldDirty` would be wrong. That function is public, and the node code calls it directly, presumably when the parent changes. There the local values can stay the same while the world matrix really is stale. The decision therefore belongs in the setters, and marking itself remains unconditional for whoever asks for it.

Rotation needs more care than position. `SetLocalRotation` replaces the kept angles with those derived from the rotation, and its comment says that a 720 set earlier is lost at that point. If I returned as soon as the rotation compares equal, the 720 would survive, and `localEulerAngles` would read back differently from today. So the angles are still rewritten first, and only then does an unchanged rotation return without noting or marking.

`SetLocalEulerAngles` has to separate two questions. The note follows the angles, so going from 0 to 360 still counts as a change, as the existing comment promises. The matrix is built from the rotation and not from the angles, so marking should follow the rotation. Usually both answers agree, but there is one case in which relying on the angles alone would leave a stale matrix.

That case arises after `SetLocalRotation`. The kept angles are then derived from the rotation, and converting them back with `Quaternion::Euler` may give a quaternion that differs in the last bits. If a caller now passes those same angles, the angles compare equal although the stored rotation changes. Comparing the rotation catches this and marks the tree, while the count stays put just as it does today for equal angles.

In `SetLocal` and `CopyLocalFrom` I keep each result in its own named variable instead of chaining the calls with `||`. Chaining would short-circuit, and the first changed field would stop the remaining ones from being stored. Any difference, including one in the angles alone, produces a single note. Only a difference in position, rotation or scale marks the matrix, because angles alone do not reach it. Copying a 720 over a 0 with equal rotations would thus be noted without costing a rebuild.

The comparison stays exact, as it already is for the notes. A tolerance would swallow slow movements made of tiny steps, since each step would be judged too small to matter. A NaN component equals nothing, so storing one counts as a change every time, which errs on the safe side. Negative zero equals zero, so swapping one for the other is stored but no longer marks, and at most the sign of a zero in the cached matrix can differ.

Exactness also has a limit worth knowing. `SetLocalRotation` normalises its argument before comparing, and normalising a quaternion that is already unit length may still move a last bit. Such a call counts as a change and is noted and marked, so the saving is lost but the result is correct. That matches how the note behaves today, and I see no reason to loosen it.

The world setters need no code of their own, because they convert into the parent's space and end in the local setters. With an unmoved parent and the same argument, the conversion should yield the same local value, so the call becomes free as well. `Canvas.cpp` sets a uniform world scale this way, and that scale probably stays the same most of the time. The comment at the top of the file should state the new rule, since it currently says without qualification that setters note and mark.

A test should repeat each setter with unchanged values and check that `SceneChanges::count()` does not move, then change one field at a time through `SetLocal` and `CopyLocalFrom` and expect a step of exactly one. It should also set 720, then the same rotation through `SetLocalRotation`, and expect the derived angles. Finally, it should read a child's world matrix, move the parent and read again, to prove that real changes still reach the descendants.

@@ -1,9 +1,10 @@
 /*
  * Keeps a node's local placement and derives its world values from the parent chain. Setters store
  * local values, tell SceneChanges about the change and mark the cached world matrix dirty down the
- * tree; the matrix is rebuilt only when next read. World setters convert into the parent's space
- * and end in the local setters, so noting and marking happen there. World rotation and scale are
- * not cached: each call multiplies up the chain.
+ * tree; the matrix is rebuilt only when next read. A value that stays the same is neither noted nor
+ * marked, so setting a node to where it already is rebuilds nothing. World setters convert into the
+ * parent's space and end in the local setters, so noting and marking happen there. World rotation
+ * and scale are not cached: each call multiplies up the chain.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +13,14 @@
 
 namespace eng {
 namespace {
+
+// Stores the value and tells whether it differs from the one kept before. The comparison is exact,
+// and a NaN equals nothing, so storing one always counts as a change.
+template <typename T> bool Store(T& field, const T& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
 
 // Keeps infinity and NaN out of the local scale when a parent axis is 0: 6 by 2 gives 3, while 6
 // by 0 stays 6.
@@ -22,63 +31,77 @@
 } // namespace
 
 void Transform::SetLocalPosition(Vec3 position) {
-    if (!(position == m_localPosition)) {
-        SceneChanges::Note();
+    if (!Store(m_localPosition, position)) {
+        return;
     }
-    m_localPosition = position;
+    SceneChanges::Note();
     MarkWorldDirty();
 }
 
 void Transform::SetLocalRotation(const Quaternion& rotation) {
-    const Quaternion before = m_localRotation;
     // Normalised before it is compared and stored, so the check for a change looks at the value
     // that is really kept.
-    m_localRotation = rotation.Normalized();
-    if (!(before == m_localRotation)) {
-        SceneChanges::Note();
+    const bool turned = Store(m_localRotation, rotation.Normalized());
+    // Replaces angles set earlier, even when the rotation stays the same: a 720 given to
+    // SetLocalEulerAngles is lost once a rotation is set.
+    m_localEuler = m_localRotation.EulerAngles();
+    if (!turned) {
+        return;
     }
-    // Replaces angles set earlier: a 720 given to SetLocalEulerAngles is lost once a rotation is
-    // set.
-    m_localEuler = m_localRotation.EulerAngles();
+    SceneChanges::Note();
     MarkWorldDirty();
 }
 
 void Transform::SetLocalEulerAngles(Vec3 degrees) {
     // Compares angles, not orientations: going from 0 to 360 counts as a change although the node
     // ends up facing the same way.
-    if (!(degrees == m_localEuler)) {
+    if (Store(m_localEuler, degrees)) {
         SceneChanges::Note();
     }
-    m_localEuler = degrees;
-    m_localRotation = Quaternion::Euler(degrees);
-    MarkWorldDirty();
+    // Marking follows the rotation, since the matrix is built from that. Equal angles are not
+    // enough to skip it: after SetLocalRotation the angles are derived ones, and turning them back
+    // into a rotation may not give exactly the one kept.
+    if (Store(m_localRotation, Quaternion::Euler(degrees))) {
+        MarkWorldDirty();
+    }
 }
 
 void Transform::SetLocalScale(Vec3 scale) {
-    if (!(scale == m_localScale)) {
-        SceneChanges::Note();
+    if (!Store(m_localScale, scale)) {
+        return;
     }
-    m_localScale = scale;
+    SceneChanges::Note();
     MarkWorldDirty();
 }
 
 void Transform::SetLocal(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
-    SceneChanges::Note();
-    m_localPosition = position;
-    m_localEuler = eulerDegrees;
-    m_localRotation = Quaternion::Euler(eulerDegrees);
-    m_localScale = scale;
-    MarkWorldDirty();
+    // Separate results rather than one chain of ||, which would stop storing at the first change.
+    const bool moved = Store(m_localPosition, position);
+    const bool anglesChanged = Store(m_localEuler, eulerDegrees);
+    const bool turned = Store(m_localRotation, Quaternion::Euler(eulerDegrees));
+    const bool scaled = Store(m_localScale, scale);
+    if (moved || anglesChanged || turned || scaled) {
+        SceneChanges::Note();
+    }
+    // The angles alone do not reach the matrix.
+    if (moved || turned || scaled) {
+        MarkWorldDirty();
+    }
 }
 
 void Transform::CopyLocalFrom(const Transform& other) {
-    SceneChanges::Note();
-    m_localPosition = other.m_localPosition;
-    m_localRotation = other.m_localRotation;
+    const bool moved = Store(m_localPosition, other.m_localPosition);
+    const bool turned = Store(m_localRotation, other.m_localRotation);
     // Copied rather than derived from the rotation, so angles such as 720 survive the copy.
-    m_localEuler = other.m_localEuler;
-    m_localScale = other.m_localScale;
-    MarkWorldDirty();
+    const bool anglesChanged = Store(m_localEuler, other.m_localEuler);
+    const bool scaled = Store(m_localScale, other.m_localScale);
+    if (moved || anglesChanged || turned || scaled) {
+        SceneChanges::Note();
+    }
+    // As in SetLocal, a difference in the angles alone leaves the matrix valid.
+    if (moved || turned || scaled) {
+        MarkWorldDirty();
+    }
 }
 
 const Matrix4& Transform::localToWorldMatrix() const {
